ClassesDefinedIn spells out its character tests several times: what counts as white space and what belongs to a name are each written in more than one place, casts included, and the scanning loops repeat around them. Please state each rule once so that the scan is easy to read and the copies cannot drift apart. The set of classes found for a header must stay the same.

ClassesDefinedIn looks for the word class in a header, reads the name after it, and keeps the name when the next character is a colon or an opening brace. The std::isspace call with its cast to unsigned char appears three times: in the word lambda, in the check that class ends as a word, and in the loop that runs before the colon or brace test. The std::isalnum test with the underscore appears twice, once in word and once in startsWord. Nothing is wrong with the results, but startsWord and word must agree on what a name character is, and at present only careful copying keeps them in agreement.

I put the two rules into small predicates, IsSpaceChar and IsWordChar, and the advancing loop into SkipWhile, which takes either predicate and returns the first position whose character it refuses, or the end of the text. The word lambda is then no longer worth keeping. It has one caller, and it moves its argument by reference while it returns the name, so a reader has to know that at has changed. With SkipWhile the loop body shows where the name starts, where it ends and where the next character stands. Keeping the lambda and sharing only the predicates would be a smaller change, but it would leave three copies of the same bounded loop.

Take "class TPlain {". The search finds class at 0 and at becomes 5. The present code skips the space inside word, reads TPlain from 6 up to 12, then skips to the brace at 13. The new code gets start as 6, at as 12 and then 13, so TPlain is kept in both. For "subclass TBox {" the match is at 3 and the character before it is b, so startsWord is false and the name is skipped either way.

The end of the text needs the most care. For "class " the present lambda stops at 6, the size of the text, and returns an empty name. SkipWhile also returns 6 both times, and substr accepts a start equal to the size, so the name is empty again and is not kept. The predicates keep the cast to unsigned char, because std::isspace and std::isalnum are undefined for negative char values, which bytes outside ASCII can give. The enum class test and the point from which the next search starts are the same as before.

The layout compiler's main program merges these sets from its units and hands them to CompileLayout as the declared classes, so a name lost or gained here would change which layouts are refused. The existing test that expects TAddressBox and TPlain should pass as it is. A useful addition would pin down a forward declaration, a word that merely ends in class, and a header that stops right after the keyword.

@@ -392,26 +392,36 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Scanning a C++ header
+
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A character of an identifier or a keyword.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first position from `at` on whose character `accepts` refuses, or the text's end.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::set<std::string> ClassesDefinedIn(std::string_view header) {
   std::set<std::string> classes;
-  auto word = [&](std::size_t& at) {
-    while (at < header.size() && std::isspace(static_cast<unsigned char>(header[at]))) ++at;
-    const std::size_t start = at;
-    while (at < header.size() && (std::isalnum(static_cast<unsigned char>(header[at])) || header[at] == '_')) ++at;
-    return header.substr(start, at - start);
-  };
   for (std::size_t at = header.find("class"); at != std::string_view::npos; at = header.find("class", at)) {
-    const bool startsWord = at == 0 || !(std::isalnum(static_cast<unsigned char>(header[at - 1])) || header[at - 1] == '_');
+    const bool startsWord = at == 0 || !IsWordChar(header[at - 1]);
     // "enum class" names an enumeration.
     const std::size_t before = header.find_last_not_of(" \t\n", at == 0 ? 0 : at - 1);
     const bool enumeration = at > 0 && before != std::string_view::npos && before >= 3 && header.substr(before - 3, 4) == "enum";
     at += 5;
     if (enumeration) continue;
-    if (!startsWord || (at < header.size() && !std::isspace(static_cast<unsigned char>(header[at])))) continue;
-    const std::string_view name = word(at);
-    while (at < header.size() && std::isspace(static_cast<unsigned char>(header[at]))) ++at;
+    if (!startsWord || (at < header.size() && !IsSpaceChar(header[at]))) continue;
+    const std::size_t start = SkipWhile(header, at, IsSpaceChar);
+    at = SkipWhile(header, start, IsWordChar);
+    const std::string_view name = header.substr(start, at - start);
+    at = SkipWhile(header, at, IsSpaceChar);
     if (!name.empty() && at < header.size() && (header[at] == ':' || header[at] == '{')) classes.emplace(name);
   }
   return classes;
